The query tests in SimPhysics mostly compare label ids, so a hit with the right entity and a wrong distance, point or normal goes unnoticed. The expected distances for the backward cast, the ray cast and the overlaps appear only in comments. Please have the tests check the reported distances for the full-length line cast, the backward cast, the ray casts with a direction of length 2, and the sphere and box overlaps over all layers. Also check the points and normals of those line casts and of the sphere overlap. Game code reads these values, so they matter as much as the order.

The scene tests turn a PhysicsHits into label ids with Labels and compare the list. That pins down which colliders answer and in what order, but it discards the other fields of each PhysicsHit. For the line cast from the origin to x = 10, only all[0] has its distance and normal checked. The other five hits could carry any distance that keeps them sorted, and no check in that group would object.

The gap is most awkward where the comments already state the numbers. The backward cast says that both walls at 8 show their face at 8.1, 1.9 from the start, yet the only expectation is that the label is 15. The ray comment says that 12 is hit at 3.9, and the sphere overlap comment gives 0.3 and 0.5. These are claims about the result that nothing verifies, so a reader may trust them more than the tests justify.

The ray cast with direction V(2, 0, 0) shows why this matters. Suppose RayCastAll measured distance in multiples of the direction's length instead of in world units. Walls 11 and 12 would then report 1.45 and 1.95 instead of 2.9 and 3.9. The order is unchanged and the reach is still 4.5, so the label list is still {11, 12} and the present check passes. Comparing the distances with {2.9, 3.9} fails on both hits, which is exactly what a test with an unnormalised direction ought to catch.

The overlaps have the same weakness. With the sphere at x = 4.6, wall 13 begins at 4.9 and wall 12 ends at 4.1, so the distances are 0.3 and 0.5. If the query measured to the box centres instead, it would give 0.4 and 0.6, the order would still be 13 then 12, and the present check would pass. For the box at 5.5, the faces at 5.1 and 5.9 are both 0.4 away, whereas centre distances would be 0.5 each: again a tie, and again the same label order.

I want one small helper, ExpectDistances, that compares the whole list of distances in hit order. Repeating EXPECT_NEAR for each index would work, but it would bury the expected numbers, while a list reads like the label lists beside it. The helper asserts the count first, so a short result is reported as a wrong count instead of comparing unused entries. A failure inside a helper points at the helper's own line, so it also takes a short text that names the query.

Exact equality is not suitable for the distances, because 0.1 has no exact value in SimFixed with its 16 fraction bits, and the cast adds its own rounding. The tolerance of 1e-3 already used for the first wall is far above that rounding and far below the 0.1 between a face and a centre. The normals are different: the present test already expects exactly V(-1, 0, 0) from the first wall, and all the boxes are axis aligned, so I compare every normal of the forward cast exactly. The backward cast should give the opposite, V(1, 0, 0).

Points need a little care because their meaning depends on the query. For a cast the point is where the segment meets the collider, so for a line starting at the origin along +x the point's x equals the distance, and the backward cast must give 8.1. For an overlap, PhysicsHit documents the point as the query centre and the normal as zero. The sphere overlap can therefore check both exactly, since the centre is handed over rather than computed.

The label checks stay, since they are the clearest statement of order and membership. The single distance check on all[0] becomes part of the full list {2.9, 3.9, 4.9, 5.9, 7.9, 7.9}, which still contains 2.9 in first place. The two equal values at the end also make it explicit that 15 and 16 tie on distance, which is what the entity order relies on. No physics code needs to change, because each expected number follows from the box faces and the documented meaning of the fields.

@@ -24,6 +24,15 @@
   return labels;
 }
 
+// Checks the distance of every hit in list order, which the label ids alone say nothing about. The
+// tolerance covers fixed-point rounding and is far below the 0.1 between a box's face and centre.
+void ExpectDistances(const PhysicsHits& hits, const std::vector<double>& expected, const char* query) {
+  ASSERT_EQ(hits.Count(), static_cast<int>(expected.size())) << query;
+  for (int i = 0; i < hits.Count(); ++i) {
+    EXPECT_NEAR(hits[i].distance.ToDouble(), expected[static_cast<std::size_t>(i)], 1e-3) << query << ", hit " << i;
+  }
+}
+
 // Along +x from the origin: a switched-off wall at 2, walls at 3 and 5, the zone's blocking collider
 // at 4, a zone trigger at 6, and two walls at exactly the same place at 8.
 PhysicsTestScene LineScene() {
@@ -47,9 +56,13 @@
   const PhysicsHits all = SimPhysics::LineCastAll(frame, V(0, 0, 0), V(10, 0, 0), wallsAndZones);
   // 15 and 16 are both hit at 7.9, so their order rests on the entity alone.
   EXPECT_EQ(Labels(scene, all), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16}));
-  // The distance runs to the near face, 3 - 0.1 = 2.9, not to the centre.
-  EXPECT_NEAR(all[0].distance.ToDouble(), 2.9, 1e-3);
-  EXPECT_EQ(all[0].normal, V(-1, 0, 0));
+  // Each distance runs to the near face, 3 - 0.1 = 2.9 for the first wall, not to the centre.
+  ExpectDistances(all, {2.9, 3.9, 4.9, 5.9, 7.9, 7.9}, "line along +x");
+  for (const PhysicsHit& hit : all) {
+    // The line starts at the origin, so the x where it meets a box is the distance itself.
+    EXPECT_NEAR(hit.point.x.ToDouble(), hit.distance.ToDouble(), 1e-3);
+    EXPECT_EQ(hit.normal, V(-1, 0, 0));
+  }
   // The last argument turns triggers off: 14 drops out, while 12 stays because it is a blocking
   // collider on the zone layer.
   EXPECT_EQ(Labels(scene, SimPhysics::LineCastAll(frame, V(0, 0, 0), V(10, 0, 0), wallsAndZones, false)),
@@ -64,14 +77,20 @@
   const std::optional<PhysicsHit> first = SimPhysics::LineCast(frame, V(10, 0, 0), V(0, 0, 0), walls);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(frame.GetComponent<Label>(first->entity)->id, 15) << "the lower entity of two at the same distance";
+  EXPECT_NEAR(first->distance.ToDouble(), 1.9, 1e-3);
+  EXPECT_NEAR(first->point.x.ToDouble(), 8.1, 1e-3);
+  EXPECT_EQ(first->normal, V(1, 0, 0)) << "out of the face the line comes in by";
 
   const std::optional<PhysicsHit> ray = SimPhysics::RayCast(frame, V(0, 0, 0), V(2, 0, 0), F(4.5), wallsAndZones);
   ASSERT_TRUE(ray.has_value());
   EXPECT_EQ(frame.GetComponent<Label>(ray->entity)->id, 11);
+  EXPECT_NEAR(ray->distance.ToDouble(), 2.9, 1e-3);
   // The direction has length 2 but the reach stays 4.5: 12 is hit at 3.9, and 13 at 4.9 is not. If
   // the length scaled the reach to 9, 13 would be in the list too.
-  EXPECT_EQ(Labels(scene, SimPhysics::RayCastAll(frame, V(0, 0, 0), V(2, 0, 0), F(4.5), wallsAndZones)),
-            (std::vector<std::int32_t>{11, 12}));
+  const PhysicsHits reached = SimPhysics::RayCastAll(frame, V(0, 0, 0), V(2, 0, 0), F(4.5), wallsAndZones);
+  EXPECT_EQ(Labels(scene, reached), (std::vector<std::int32_t>{11, 12}));
+  // World units too: counted in lengths of the direction they would be 1.45 and 1.95.
+  ExpectDistances(reached, {2.9, 3.9}, "ray with a direction of length 2");
 }
 
 TEST(SimPhysics, OverlapsAnswerByDistanceFromTheCentre) {
@@ -79,14 +98,23 @@
   Frame& frame = scene.Current();
   // The sphere covers x from 4.0 to 5.2. Wall 13 begins 0.3 from the centre and wall 12 ends 0.5
   // from it, so the higher entity comes first here.
-  EXPECT_EQ(Labels(scene, SimPhysics::OverlapSphere(frame, V(4.6, 0, 0), F(0.6), LayerMask::All())),
-            (std::vector<std::int32_t>{13, 12}));
+  const PhysicsHits inSphere = SimPhysics::OverlapSphere(frame, V(4.6, 0, 0), F(0.6), LayerMask::All());
+  EXPECT_EQ(Labels(scene, inSphere), (std::vector<std::int32_t>{13, 12}));
+  ExpectDistances(inSphere, {0.3, 0.5}, "sphere at 4.6");
+  // An overlap meets no face: it reports the query centre and no normal.
+  for (const PhysicsHit& hit : inSphere) {
+    EXPECT_EQ(hit.point, V(4.6, 0, 0));
+    EXPECT_EQ(hit.normal, V(0, 0, 0));
+  }
   EXPECT_EQ(Labels(scene, SimPhysics::OverlapSphere(frame, V(4.6, 0, 0), F(0.6), PhysicsSettings::Mask(frame, {"Wall"}))),
             (std::vector<std::int32_t>{13}));
   // The box covers x from 5 to 6 and touches 13 and 14, which lie equally far from its centre, so
   // the lower entity leads.
-  EXPECT_EQ(Labels(scene, SimPhysics::OverlapBox(frame, V(5.5, 0, 0), V(0.5, 0.5, 0.5), SimQuaternion::kIdentity, LayerMask::All())),
-            (std::vector<std::int32_t>{13, 14}));
+  const PhysicsHits inBox =
+      SimPhysics::OverlapBox(frame, V(5.5, 0, 0), V(0.5, 0.5, 0.5), SimQuaternion::kIdentity, LayerMask::All());
+  EXPECT_EQ(Labels(scene, inBox), (std::vector<std::int32_t>{13, 14}));
+  // Their near faces are at 5.1 and 5.9.
+  ExpectDistances(inBox, {0.4, 0.4}, "box at 5.5");
   EXPECT_EQ(Labels(scene, SimPhysics::OverlapBox(frame, V(5.5, 0, 0), V(0.5, 0.5, 0.5), SimQuaternion::kIdentity, LayerMask::All(), false)),
             (std::vector<std::int32_t>{13}));
   EXPECT_TRUE(SimPhysics::OverlapSphere(frame, V(2, 0, 0), F(0.3), LayerMask::All()).Empty()) << "switched off";
